The contract tests check refusals against ports picked by hand, so a wrong direction or width could slip through for a port that no case mentions. Please have every port that the contract lists tested for a wrong direction and for a width one bit off, and every required port tested for being absent. Incomplete burst signals are tested in one combination; cover each of the eight missing alone and each present alone. An AXI4-Lite top with `clk1` should also be shown to fit. Existing checks must stay as strict as they are, and the contract itself must not change.

The refusal test is a table in which each row holds a port list and the exact text expected in `problems`. Each row picks its port by hand: `clk1` with two bits, a missing `aresetn`, an `s_axi_bresp` of one bit. That shows how a refusal reads, but nothing in the test goes through the whole contract. If the check skipped the direction or width of a port that has no row, the test would still pass.

The contract is available as data. `contract_ports()` returns each port with its name, direction, width and a kind, which is `kRequired`, `kBurst` or `kOptional`. The header says that each port must have that direction and width in the top module, so a loop over that table is a fair statement of what the check promises. I prefer it to one handwritten row per port, because such rows would be long, repetitive and easy to forget when a port joins the contract.

I keep the handwritten rows, though. A loop that takes its expected widths from `contract_ports()` cannot notice a wrong number in that table, since the check probably reads the same numbers. The literal rows pin such values independently, for instance that `s_axi_bresp` needs 2 bits. The two kinds of test cover different mistakes, so the loop supplements the rows and replaces none of them.

For each port, the loop starts from `fitting(true)` and changes one thing. An input becomes an output, and any other port becomes an input, with the width left correct. Then the width goes one below and one above the contract's value, with the direction left correct. I avoid getting both wrong on one port, because nothing here settles how two complaints about the same port are worded or ordered.

Two details need care. A one-bit port has no narrower neighbour, because one less is a width of zero, which is not a port worth describing, so the loop skips that value. The text also says "1 bit" but "2 bits", so a small helper, `bits`, picks the singular or plural. For `s_axi_bresp` the narrower width gives "s_axi_bresp is 1 bit wide; the card needs 2", which is the wording that the existing row about several problems already expects. The wider width gives "s_axi_bresp is 3 bits wide; the card needs 2".

Absence is a refusal of its own only for `kRequired` ports. A top may lack an optional port, and a missing burst signal gets a different message, so the loop removes a port only when its kind is `kRequired`. For `aresetn` the expected text is "it lacks aresetn (input, 1 bit)", the same form that the existing row uses. The direction word comes from a helper in the test rather than from `direction_name()`, because the expected text should not depend on the library under test.

The burst signals need their own test, because they are judged as a group. Today the row for some burst signals has `s_axi_awlen` and `s_axi_rlast` and lacks the other six. A check that looked at only a few of the eight to decide whether the set is complete could still satisfy that row. Removing each signal alone from a full AXI4 top, and keeping each alone, makes every one of them decide the outcome in both directions.

For that test I write the eight names out in the order in which the message itself lists them, rather than collecting the `kBurst` entries. If the contract lost one of them, or gained a ninth, the expected text would no longer match. With `s_axi_wlast` removed, the text must name the other seven after "it has" and only `s_axi_wlast` after "but lacks". With `s_axi_wlast` alone, the two lists swap places. The order within a list is probably that of the contract, and the existing row agrees with it.

Both burst messages end in the same long explanation that an AXI4 slave has all eight signals and an AXI4-Lite slave none. Repeating it would invite small differences, so it becomes the constant `kAllOrNone`, which the existing row uses as well. That row then builds its text by concatenation, so the `problems` field of its `Case` has to be a `std::string` instead of a `const char *`. The full expected text of the row is the same, character for character.

The loop over the rows and the two new tests all ask the same question: the top does not fit, and `problems` equals the given text. I put this in `expect_refusal`, so that no new case can check one half and forget the other. A failure then points at a line inside the helper, which says little on its own. The existing `SCOPED_TRACE` therefore stays in the loop, and the new tests trace the port name in the same way.

On the fitting side, `clk1` appears only on an AXI4 top. A check that reported `clock1` only when `bursts` is also true would pass the present rows, although the two are separate fields in `ContractCheck`. A row for an AXI4-Lite top with a one-bit `clk1` input expects `bursts` to be false and `clock1` to be true. The existing loop already compares both, so the row needs nothing else.

The new tests say nothing about `bursts` or `clock1` on a refused top, since the header does not define them for that case and a test should not invent a promise. Nothing outside the tests has to change. What still has to be checked by running them is that the message wording is uniform across all the ports, which the existing rows strongly suggest. If some port turned out to be worded differently or not held to its width, the trace would name it, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   return ports;
 }
 
+// How a refusal over an incomplete set of burst signals ends.
+const char *const kAllOrNone =
+    ": an AXI4 slave has all eight burst signals "
+    "(awlen, awsize, awburst, wlast, arlen, arsize, arburst, rlast), an AXI4-Lite slave none";
+
+// A direction, a width and a list of names as a refusal spells them.
+std::string word(Direction d) {
+  return d == Direction::kInput ? "input" : d == Direction::kOutput ? "output" : "inout";
+}
+
+std::string bits(uint32_t width) { return std::to_string(width) + (width == 1 ? " bit" : " bits"); }
+
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The top does not fit, for exactly these problems.
+void expect_refusal(const std::vector<PortInfo> &ports, const std::string &problems) {
+  auto check = check_contract(ports);
+  EXPECT_FALSE(check.fits);
+  EXPECT_EQ(problems, check.problems);
+}
+
 // A fitting top reports no problems, and `bursts` and `clock1` say whether it has the burst
 // signals and a clk1.
 TEST(Contract, TopsThatFit) {
@@ -54,6 +83,7 @@
       {"AXI4", fitting(true), true, false},
       {"AXI4-Lite", fitting(false), false, false},
       {"AXI4 with clk1", with(fitting(true), {"clk1", Direction::kInput, 1}), true, true},
+      {"AXI4-Lite with clk1", with(fitting(false), {"clk1", Direction::kInput, 1}), false, true},
       // Ports of its own, of any width and direction, are the design's business.
       {"extra ports",
        with(with(with(fitting(false), {"irq", Direction::kOutput, 1}),
@@ -78,7 +108,7 @@
   struct Case {
     const char *what;
     std::vector<PortInfo> ports;
-    const char *problems;
+    std::string problems;
   } cases[] = {
       {"a missing port", without(lite, "s_axi_bready"), "it lacks s_axi_bready (input, 1 bit)"},
       {"three missing ports", without(without(without(lite, "aclk"), "s_axi_rdata"), "s_axi_rvalid"),
@@ -95,18 +125,58 @@
        "clk1 is 2 bits wide; the card needs 1"},
       {"some burst signals",
        with(with(lite, {"s_axi_awlen", Direction::kInput, 8}), {"s_axi_rlast", Direction::kOutput, 1}),
-       "it has s_axi_awlen and s_axi_rlast but lacks s_axi_awsize, s_axi_awburst, s_axi_wlast, "
-       "s_axi_arlen, s_axi_arsize and s_axi_arburst: an AXI4 slave has all eight burst signals "
-       "(awlen, awsize, awburst, wlast, arlen, arsize, arburst, rlast), an AXI4-Lite slave none"},
+       std::string("it has s_axi_awlen and s_axi_rlast but lacks s_axi_awsize, s_axi_awburst, "
+                   "s_axi_wlast, s_axi_arlen, s_axi_arsize and s_axi_arburst") +
+           kAllOrNone},
       {"several problems at once", with(without(lite, "aresetn"), {"s_axi_bresp", Direction::kOutput, 1}),
        "it lacks aresetn (input, 1 bit); s_axi_bresp is 1 bit wide; the card needs 2"},
   };
   // SCOPED_TRACE names the failing case, since every case checks the same two things.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto check = check_contract(c.ports);
-    EXPECT_FALSE(check.fits);
-    EXPECT_EQ(c.problems, check.problems);
+    expect_refusal(c.ports, c.problems);
+  }
+}
+
+// One port at a time is missing, turned round, or a bit too narrow or too wide.
+TEST(Contract, EveryPortIsHeldToTheContract) {
+  const auto full = fitting(true);
+  for (const ContractPort &p : contract_ports()) {
+    SCOPED_TRACE(p.name);
+    const std::string name = p.name;
+    if (p.kind == ContractPort::kRequired)
+      expect_refusal(without(full, name),
+                     "it lacks " + name + " (" + word(p.direction) + ", " + bits(p.width) + ")");
+    const Direction other =
+        p.direction == Direction::kInput ? Direction::kOutput : Direction::kInput;
+    expect_refusal(with(full, {name, other, p.width}),
+                   name + " is an " + word(other) + "; the card needs an " + word(p.direction));
+    for (uint32_t width : {p.width - 1, p.width + 1}) {
+      if (width == 0) continue;  // a one-bit port has no narrower one
+      expect_refusal(with(full, {name, p.direction, width}),
+                     name + " is " + bits(width) + " wide; the card needs " + std::to_string(p.width));
+    }
+  }
+}
+
+// Each burst signal decides on its own: the other seven are not enough, nor is it alone.
+TEST(Contract, BurstSignalsComeAllOrNone) {
+  const std::vector<std::string> names = {"s_axi_awlen", "s_axi_awsize", "s_axi_awburst",
+                                          "s_axi_wlast", "s_axi_arlen",  "s_axi_arsize",
+                                          "s_axi_arburst", "s_axi_rlast"};
+  const auto full = fitting(true);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> others;
+    auto alone = full;
+    for (const std::string &other : names) {
+      if (other == name) continue;
+      others.push_back(other);
+      alone = without(alone, other);
+    }
+    expect_refusal(without(full, name),
+                   "it has " + listed(others) + " but lacks " + name + kAllOrNone);
+    expect_refusal(alone, "it has " + name + " but lacks " + listed(others) + kAllOrNone);
   }
 }
 
